The analysis can name the waybills behind a single month, carrier or goods, but not the waybills behind the twelve-month totals. For the ageing figures, -1 already stands for every carrier or every bucket, yet passing -1 to monthFilter, carrierRefusalFilter or goodsRefusalFilter reads outside the list. Let -1 mean the total there too: all waybills of the twelve months in the requested state for months, and all returned waybills of the twelve months for carriers and for goods, including goods outside the ten listed. Filters for a single row must stay exactly as they are.

Three functions of Analysis turn a figure into a WaybillFilter that the enquiry can run: monthFilter, carrierRefusalFilter and goodsRefusalFilter. Each takes an index and uses it unconditionally, through months.at(month), carriers.at(carrier) or goods.at(goodsIndex). A caller can therefore ask for one row, but there is no way to ask for the waybills behind the sum of the rows.

The convention for asking already exists. The header declares the filters together under a comment saying that carrier -1 means every carrier and bucket -1 means every bucket. carrierRefusalFilter has a parameter with that very name, so a reader of the header can fairly expect -1 to work there. Today QList::at(-1) is out of range: it stops on an assertion in a debug build and is undefined behaviour in a release build.

I want a negative index to mean the total in all three functions. Because the signatures stay as they are, no declaration changes and existing calls compile as before. Separate functions for the totals would need new declarations and would give callers a second convention beside the one they already know. I test for an index below zero rather than for exactly -1, so any negative index selects the total. An index past the end of a list is still a caller's mistake and still reaches at().

For months, the total is the whole window from windowStart() to windowEnd(), with the state still chosen by what: 1 gives Returned, 2 gives Settled and anything else gives All. Taking the window's ends is simpler than reading the first and last entries of months, and it does not depend on that list being filled. The header describes these two dates as the first day of the oldest month and the last day of the current month, which is exactly the range the twelve monthly filters cover between them.

For carriers, the total keeps the Returned state and the window, and leaves the attribute empty. WaybillFilter documents an empty attribute as no attribute condition, so the filter also takes in returned waybills that have no carrier. That is what a total should do, because the header's note on the carrier list gives such waybills a place of their own in the ageing figures, and the refusal figures probably treat them alike.

Goods need more care, because the goods list holds only the ten returned most. A WaybillFilter carries one attribute and one value, so it cannot express "any of these ten names". I therefore define the goods total as every returned waybill of the window, whatever its goods, and say so in a comment. It follows that goodsRefusalFilter(-1) equals carrierRefusalFilter(-1), and that its count can be higher than the sum of returned over the listed goods.

With these cases in place, all three functions start from the same thing: a state and a range of ship dates. I put that into a small local function, shippedWithin, in the unnamed namespace, so that the total and the single row are built the same way. The attribute and value are then set only when the index is not negative. This also keeps the at() calls inside the branch where the index is meant to be a row, so the negative case never touches the lists.

Take an analysis as of 2024-05-15, whose window runs from 2023-06-01 to 2024-05-31. monthFilter(0, 1) gives Returned from 2023-06-01 to 2023-06-30, both now and afterwards. monthFilter(-1, 1) currently reads months.at(-1); under the new code it gives Returned from 2023-06-01 to 2024-05-31 with no attribute. In the same way, carrierRefusalFilter(0) still gives 物流公司 equal to the first carrier's name over the full window, while carrierRefusalFilter(-1) gives the same state and dates without that condition.

The analysis window passes row indices into these functions, and the report tests compare the number of waybills found by a row's filter with that row's figure. Both depend on filters for valid rows being unchanged, field by field, and they are: state, attribute, value, from and to receive the same values as before. Whether the window should offer a total row to click is a separate question for the interface. The header's comment does not mention month or goods, so the meaning of -1 is stated beside each function here.

A test should pin down the totals against the figures. The count listed for monthFilter(-1, 0) should equal the sum of shipped over months, and with what set to 1 or 2 it should equal the sums of returned and settled. The count for carrierRefusalFilter(-1) should equal the sum of returned over carriers, ideally on a ledger that has a returned waybill without a carrier. For goods, comparing goodsRefusalFilter(-1) with carrierRefusalFilter(-1) through the existing operator== is enough.

@@ -26,6 +26,17 @@
 
 // The last age (in days) of each bucket but the last.
 constexpr int kBucketEnds[BucketCount - 1] = {7, 15, 30, 60};
+
+// The waybills in a state whose ship date lies from one day to another, both
+// included, whatever their carrier and goods.
+WaybillFilter shippedWithin(WaybillFilter::State state, const QDate &from, const QDate &to)
+{
+    WaybillFilter f;
+    f.state = state;
+    f.from = from;
+    f.to = to;
+    return f;
+}
 
 std::unique_ptr<LedgerStatement> run(LedgerConnection &ledger, const QString &sql, const QVariantList &values)
 {
@@ -131,35 +142,38 @@
     return f;
 }
 
+// Month -1: the twelve months together.
 WaybillFilter Analysis::monthFilter(int month, int what) const
 {
-    WaybillFilter f;
-    f.state = what == 1 ? WaybillFilter::Returned : what == 2 ? WaybillFilter::Settled : WaybillFilter::All;
+    const WaybillFilter::State state = what == 1   ? WaybillFilter::Returned
+                                       : what == 2 ? WaybillFilter::Settled
+                                                   : WaybillFilter::All;
+    if (month < 0)
+        return shippedWithin(state, windowStart(), windowEnd());
     const QDate first = months.at(month).first;
-    f.from = first;
-    f.to = first.addMonths(1).addDays(-1);
+    return shippedWithin(state, first, first.addMonths(1).addDays(-1));
+}
+
+// Carrier -1: the returns of every carrier, with those that have none.
+WaybillFilter Analysis::carrierRefusalFilter(int carrier) const
+{
+    WaybillFilter f = shippedWithin(WaybillFilter::Returned, windowStart(), windowEnd());
+    if (carrier >= 0) {
+        f.attribute = QStringLiteral("物流公司");
+        f.value = carriers.at(carrier).name;
+    }
     return f;
 }
 
-WaybillFilter Analysis::carrierRefusalFilter(int carrier) const
-{
-    WaybillFilter f;
-    f.state = WaybillFilter::Returned;
-    f.attribute = QStringLiteral("物流公司");
-    f.value = carriers.at(carrier).name;
-    f.from = windowStart();
-    f.to = windowEnd();
-    return f;
-}
-
+// Goods -1: the returns of all goods, not just of the ten listed (a filter
+// holds one value, so it cannot name the ten).
 WaybillFilter Analysis::goodsRefusalFilter(int goodsIndex) const
 {
-    WaybillFilter f;
-    f.state = WaybillFilter::Returned;
-    f.attribute = QStringLiteral("货物名称");
-    f.value = goods.at(goodsIndex).name;
-    f.from = windowStart();
-    f.to = windowEnd();
+    WaybillFilter f = shippedWithin(WaybillFilter::Returned, windowStart(), windowEnd());
+    if (goodsIndex >= 0) {
+        f.attribute = QStringLiteral("货物名称");
+        f.value = goods.at(goodsIndex).name;
+    }
     return f;
 }
 
